When a host or port text is refused, the report gives the field, a general message and the whole value, but not which character is wrong. A control character, or a stray letter inside a port, is hard to spot that way, and for a device URI the host is only part of the value shown. Where a refusal comes down to one byte, the report should also give that byte's value and its offset within the host text. Refusals with no single byte at fault stay as they are, as do the error code, messages and accepted inputs.

Every refusal of a host text goes through refuse(), which raises ztapalerr_invalidParameter with three details: "message", "field" and "value". The message says what kind of mistake was found, and the value is the whole text the caller gave. The checks themselves know more than that. refuseSpaces and checkName walk the text byte by byte and stop at the one that fails, and isIpv6Literal does the same for an address and its zone. They then discard the position, so the person reading the report has to search for the byte again by eye.

That search is easy for a slash and hard for a tab, a DEL or a letter o typed for a zero in a port. It is harder still when the value is longer than the host. The syncable device proxy passes the host part as remoteHost but the complete URI as value, under the field "uri", so the reader first has to work out which part of the URI was being checked.

I keep refuse() as it is and put a second function, refuseAt(), beside it. It raises the same code with the same three details in the same order, followed by "hostOffset" and "byte". The message texts must not move, because the unit tests read "message" from the report, and users may well search for those words. Putting the position into the message would be shorter to write, but it would break that. Two separate details are also easier for a program to read.

The offset counts bytes within the host text, not within value. Searching for the host inside value to convert the offset looks tempting, but the same letters can occur earlier in a URI, and this file has no promise that the host was copied from the URI unchanged. The name hostOffset states what is being counted. The byte is written as two hexadecimal digits, such as 0x09, because a control character has no readable form, and a byte of 0x80 or above can be a fragment of a longer UTF-8 sequence.

Some checks work on a substring, so refuseAt() takes a base that it adds to the offset. The inside of a bracketed host starts at 1, and a port starts just after its ':'. checkPortText therefore gets a start parameter. Both of its callers are in checkRemoteHost and already compute that position for substr, so passing it along costs nothing.

isIpv6Literal needs the most care, since it answers only true or false and can fail for two kinds of reason. Either a byte cannot stand where it is, or the bytes are fine and the shape is wrong: fewer than two ':' in the address, or a '%' with nothing after it. I let it also set badByte, which stays npos for a shape fault, and refuseAt() falls back to refuse() on npos. At present the ':' count is tested before the bytes. I test the bytes first, so that "[host]" points at its h instead of giving no position. All the conditions must hold for true in either order, so the answer itself does not change for any text.

checkDaemonHost hides a trap. Today any ':' sends the text to isIpv6Literal, so with byte scanning "host:80" would be blamed on its h at offset 0, while the real mistake is the ':' that tries to add a port. Only a text with two or more ':' can pass isIpv6Literal anyway. So I send only those texts there and leave a single ':' to checkName. A ':' is not a name byte, so checkName refuses the text with the same words and points at offset 4. The test for two ':' is then needed in three places, which justifies the small helper holdsTwoColons.

For a port, the final condition in checkPortText covers an empty port, too many digits, a number out of range and a non-digit. Only the last of these has a byte to name. find_first_not_of over the ten digits finds that byte, and gives npos in the other cases, so one call to refuseAt() serves them all and the loop above it stays untouched. checkPort receives a number instead of text, so it has nothing to point at and keeps calling refuse().

Take the remote host "host:8o80" with the field "remoteHost". Under the present lines the report says that 'remoteHost' has a port out of the range 1 to 65535 and repeats the value, which is puzzling to someone who reads 8080. Under the new lines the port text is "8o80" with start 5, and the first non-digit is at 1 within it. The report therefore adds hostOffset 6 and byte "0x6F". For "host:65536" the digits are all fine, so the report holds the same three details as before.

Take also "[fe80::1%eth0/64]". Today it is refused as a bracketed host that is not an IPv6 address, and nothing more. The slash is at 12 in the text between the brackets, so with base 1 the report gives hostOffset 13 and byte "0x2F". A host with no ']' at all, such as "[::1", gets its own branch. It has the same message and no position, because what is wrong there is a missing byte.

The two extra members make some reports slightly longer, and they come last in the debug object. Code that looks details up by key is unaffected, while code that compares a whole report as text would notice; whether any exists still has to be checked. The description of the details in hostCheck.h names the three old ones. It remains true, and can mention the new ones when that header is next touched.

Tests should pin down hostOffset and byte for a space in a name, a slash in a name, a letter in a port after a bracketed host and after a plain one, and a stray byte after ']'. They should also check that a daemon host "host:80" points at its ':'. A second group should confirm that "host:", "[::1" and "[10.0.0.1]" are still refused with their present messages and without the two new details. The existing accept cases already guard against isIpv6Literal becoming stricter.

@@ -1,8 +1,9 @@
 /*
  * Validates caller-given host and port text by byte class and by shape. refuseSpaces runs first on
  * each host. The bracketed, bare-IPv6 and name[:port] forms are then told apart by a leading '['
- * and by the number of ':' before the matching check runs. Each failed check ends in refuse(),
- * which raises -52005 naming the field and the whole caller value.
+ * and by the number of ':' before the matching check runs. Each failed check ends in refuse() or
+ * refuseAt(), which raise -52005 naming the field and the whole caller value; refuseAt() also gives
+ * the byte at fault and its offset in the host text.
  */
 #include "remote/hostCheck.h"
 
@@ -21,6 +22,27 @@
                  {{"message", std::string("'") + field + "' " + what + "."}, {"field", field}, {"value", value}});
 }
 
+// A byte as "0x09": a control character or a part of a UTF-8 sequence has no readable form.
+std::string byteText(unsigned char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// As refuse(), for a fault of the single byte text[at], where text starts base bytes into the host
+// text. "hostOffset" counts from the start of the host text, not of value, which may be a whole URI.
+// When at is npos no single byte is at fault, and refuse() reports it.
+[[noreturn]] void refuseAt(const char* field, const char* what, const std::string& value, const std::string& text,
+                           std::size_t at, std::size_t base = 0) {
+    if (at == std::string::npos) refuse(field, what, value);
+    zterr::raise(ZTERR_SITE(kFile, zterr::name::ztapalerr_invalidParameter), zterr::code::ztapalerr_invalidParameter,
+                 "ztsyncdomain_debug",
+                 {{"message", std::string("'") + field + "' " + what + "."},
+                  {"field", field},
+                  {"value", value},
+                  {"hostOffset", base + at},
+                  {"byte", byteText(static_cast<unsigned char>(text[at]))}});
+}
+
 bool isNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '%' || c >= 0x80;
@@ -35,34 +57,47 @@
 // The first byte of text that is a space or a control character, checked
 // first so that the most common mistake gets its own words.
 void refuseSpaces(const std::string& text, const char* field, const std::string& value) {
-    for (const char c : text)
-        if (isSpaceOrControl(static_cast<unsigned char>(c))) refuse(field, "holds a space or a control character", value);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isSpaceOrControl(static_cast<unsigned char>(text[i])))
+            refuseAt(field, "holds a space or a control character", value, text, i);
+}
+
+bool holdsTwoColons(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && text.find(':', colon + 1) != std::string::npos;
 }
 
 // An IPv6 literal: hexadecimal digits, at least two ':' and '.', then an optional zone
-// ("%eth0") of name bytes.
-bool isIpv6Literal(const std::string& text) {
+// ("%eth0") of name bytes. When text is none, badByte is the offset of the first byte that cannot
+// stand where it does, or npos when each byte passes and the shape is wrong.
+bool isIpv6Literal(const std::string& text, std::size_t& badByte) {
+    badByte = std::string::npos;
     const std::size_t zone = text.find('%');
     const std::string address = text.substr(0, zone);
-    const std::size_t colon = address.find(':');
-    if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos) return false;
-    for (const char c : address)
-        if (!isLiteralByte(static_cast<unsigned char>(c))) return false;
-    if (zone == std::string::npos) return true;
+    for (std::size_t i = 0; i < address.size(); ++i)
+        if (!isLiteralByte(static_cast<unsigned char>(address[i]))) {
+            badByte = i;
+            return false;
+        }
+    if (zone == std::string::npos) return holdsTwoColons(address);
     // A '%' with nothing after it, or a second '%' in the zone, is refused; "fe80::1%eth0" passes.
-    if (zone + 1 == text.size()) return false;
     for (std::size_t i = zone + 1; i < text.size(); ++i)
-        if (!isNameByte(static_cast<unsigned char>(text[i])) || text[i] == '%') return false;
-    return true;
+        if (!isNameByte(static_cast<unsigned char>(text[i])) || text[i] == '%') {
+            badByte = i;
+            return false;
+        }
+    return holdsTwoColons(address) && zone + 1 < text.size();
 }
 
 void checkName(const std::string& name, const char* field, const std::string& value) {
     if (name.empty()) refuse(field, "names no host", value);
-    for (const char c : name)
-        if (!isNameByte(static_cast<unsigned char>(c))) refuse(field, "holds a character that no host name has", value);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isNameByte(static_cast<unsigned char>(name[i])))
+            refuseAt(field, "holds a character that no host name has", value, name, i);
 }
 
-void checkPortText(const std::string& port, const char* field, const std::string& value) {
+// start is the offset of port in the host text.
+void checkPortText(const std::string& port, std::size_t start, const char* field, const std::string& value) {
     // At most five digits keeps number under 100000, so it cannot overflow before the range test:
     // "8080" gives 8080, "65536" and "0" are refused, and "080" passes as 80.
     bool digits = !port.empty() && port.size() <= 5;
@@ -72,7 +107,10 @@
         // After a non-digit, digits stays false and the number is no longer built.
         if (digits) number = number * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (!digits || number == 0 || number > 65535) refuse(field, "has a port out of the range 1 to 65535", value);
+    // Only a non-digit is a fault of one byte; otherwise the search gives npos.
+    if (!digits || number == 0 || number > 65535)
+        refuseAt(field, "has a port out of the range 1 to 65535", value, port, port.find_first_not_of("0123456789"),
+                 start);
 }
 
 }  // namespace
@@ -82,36 +120,45 @@
     refuseSpaces(remoteHost, field, value);
     if (remoteHost.front() == '[') {
         const std::size_t close = remoteHost.find(']');
+        // Without a ']' a byte is missing, so there is none to point at.
+        if (close == std::string::npos) refuse(field, "holds a bracketed host that is not an IPv6 address", value);
         // close is at least 1 because the text starts with '['; "[]" gives an empty inside, which
         // isIpv6Literal refuses.
-        if (close == std::string::npos || !isIpv6Literal(remoteHost.substr(1, close - 1)))
-            refuse(field, "holds a bracketed host that is not an IPv6 address", value);
+        const std::string inside = remoteHost.substr(1, close - 1);
+        std::size_t badByte = std::string::npos;
+        if (!isIpv6Literal(inside, badByte))
+            refuseAt(field, "holds a bracketed host that is not an IPv6 address", value, inside, badByte, 1);
         // "[::1]" ends here with no port; anything after ']' must be ':' and a port, so "[::1]:"
         // is refused for its empty port.
         if (close + 1 == remoteHost.size()) return;
-        if (remoteHost[close + 1] != ':') refuse(field, "holds a character that no host name has", value);
-        checkPortText(remoteHost.substr(close + 2), field, value);
+        if (remoteHost[close + 1] != ':')
+            refuseAt(field, "holds a character that no host name has", value, remoteHost, close + 1);
+        checkPortText(remoteHost.substr(close + 2), close + 2, field, value);
         return;
     }
     const std::size_t colon = remoteHost.find(':');
     // Two or more ':' without brackets mean a bare IPv6 literal, which takes no port.
-    if (colon != std::string::npos && remoteHost.find(':', colon + 1) != std::string::npos) {
-        if (!isIpv6Literal(remoteHost)) refuse(field, "holds a character that no host name has", value);
+    if (holdsTwoColons(remoteHost)) {
+        std::size_t badByte = std::string::npos;
+        if (!isIpv6Literal(remoteHost, badByte))
+            refuseAt(field, "holds a character that no host name has", value, remoteHost, badByte);
         return;
     }
     // With no ':' the whole text is the name, since substr runs to npos; ":80" is refused as
     // naming no host, and "host:" is refused for its empty port.
     checkName(remoteHost.substr(0, colon), field, value);
-    if (colon != std::string::npos) checkPortText(remoteHost.substr(colon + 1), field, value);
+    if (colon != std::string::npos) checkPortText(remoteHost.substr(colon + 1), colon + 1, field, value);
 }
 
 void checkDaemonHost(const std::string& host, const char* field) {
     if (host.empty()) refuse(field, "names no host", host);
     refuseSpaces(host, field, host);
-    // Any ':' must belong to an IPv6 literal here, so "host:80" is refused instead of being read
-    // as a port.
-    if (host.find(':') != std::string::npos) {
-        if (!isIpv6Literal(host)) refuse(field, "holds a character that no host name has", host);
+    // Any ':' must belong to an IPv6 literal here, which has two or more. A single ':' is left to
+    // checkName, so "host:80" is refused at its ':' instead of being read as a port.
+    if (holdsTwoColons(host)) {
+        std::size_t badByte = std::string::npos;
+        if (!isIpv6Literal(host, badByte))
+            refuseAt(field, "holds a character that no host name has", host, host, badByte);
         return;
     }
     checkName(host, field, host);
